The shape derivation tests check each scan, peak slope and support interval case once, on the signal exactly as written. They do not compare the results for the same activity recorded with inverted electrode polarity or with the channels in reverse order. Neither change makes it a different motor unit, so a sign or channel-order mistake in the derivation could pass unnoticed. Extend those cases and the wide and clamped interval checks to cover both changes and their combination. Also check that a rebuilt template's forms follow the sign and channel order of its signal.

The loops I am looking at all have the same shape. Each takes a case, calls the function on `c.x`, and compares the result with a literal. That pins down positions well, but every case speaks for one polarity and one channel order. The polarity of a recording depends on how the electrodes are connected, and the channel order depends on which channels are selected first. Neither is a property of the motor unit.

The header states the rules in terms that do not depend on either. A sample is active when some channel reaches |A| x mag in magnitude, or moves by at least |s| x slope from the last active sample. `peak_slope` takes the largest absolute difference over all channels. Support intervals are built around each channel's largest |x|, with a threshold taken from the whole signal. So the expected results for an inverted or reordered signal follow from the literals already in the tables, and I do not have to work out new ones.

Here is a concrete scan. Take two channels of 30 samples, with 10 at sample 15 on channel 0 and 6 at samples 13 to 17 on channel 1. Use mag 0.5, a slope limit too large to matter, `max_sub` 3 and `extra` 2. The activity limit is 5, so the quiet runs end at 10 and 20 and the span is [8, 22].

Now invert every sample. The 6s become -6, whose magnitude still reaches 5, so the span must again be [8, 22]. A scan that compared the signed sample with the limit would treat 14, 13 and 12 as quiet, stop at 12 and return [10, 20]. On the positive signal that faulty scan gives [8, 22] as well, so the present single call per case cannot tell the two apart. With the inverted signal in the loop, it fails.

Channel order needs the same treatment. The word "some" in the activity rule means that a scan which looked properly at only one channel would be wrong, but whether a test notices depends on which channel holds the activity. Reversing the channels moves the activity to the other position while the expected span stays the same.

I therefore want one small description of a variant: its name, its signal, its sign, and whether its channels are reversed. `variants_of` produces three of them: inverted, reversed, and both together. The combination is cheap and catches a mistake that depends on both. The untouched signal is not among them, because the existing assertions already cover it and should keep their plain failure messages.

The alternative is to write inverted and reordered rows into each table by hand. That would multiply the rows, and each copied literal could drift away from the row it came from. Deriving the signal from the case keeps one literal per fact. I also decide against comparing only variant with original: where a literal exists, I compare with the literal, so a function that is consistently wrong cannot agree with itself.

For the scan I multiply both the peak value and the slope reference by the sign. The header uses the size of each, so the negative values are legitimate arguments. The wide and clamped finders get a signed peak value for the same reason. In that test the signal has a single channel, and reversing one channel does nothing, so I place a silent second channel beside the spike. Zeros never reach the limit of 1.0 and never move, so the wide interval stays [4, 36] and the clamped one stays [18, 22]. These calls go through the signal overloads, for which the header names only a length mismatch and a peak outside the signal as errors, so `CHANNEL_COUNT` probably plays no part in them.

`peak_slope` gives one number for the whole signal, so the expected value does not change under any variant. The two edge cases, one sample and no channel, still have to return -1.0. Scaling and reversing an empty signal leaves it empty, so these rows pass through the helper without special treatment.

Support intervals are different because there is one per channel. Inverting the signal leaves the list alone, while reversing the channels reverses it. A small function, `in_channel_order`, does this for any vector with one entry per channel, so the same code serves intervals, channel indices and the signals themselves. I keep the size assertion ahead of the indexing, as the present loop does, so that a wrong count stops the test instead of reading past the end.

The rebuilt template needs its own test, because its forms are signals and must follow the sign rather than ignore it. I use the two channels {0, 1, 2, 8, 3, 1, 0} and {1, 0, -1, -4, 6, 0, 2} with a semi-width of 2. The column energies are 1, 1, 5, 80, 45, 1 and 4, so the first two columns go and channel 0 of the shape is {2, 8, 3, 1, 0}. Inverted, it must be {-2, -8, -3, -1, 0}, with the same first and last samples and the same energies.

The channel extremes are the one place where inversion exchanges two results. In the plain shape, channel 0 has its largest value at index 1 and its smallest at index 4; after inversion these are 4 and 1. The index of the largest magnitude stays at 1. The new test therefore expects the minimum indices where the maximum indices were, and the reverse. This also exercises a channel with no positive sample, where a maximum search starting from zero would go wrong.

Two details of the template set-up matter. `peak_value_` is a size, so it stays 8.0 for the inverted signal, and `peak_channel_` becomes 1 when the channels are reversed, because the strongest sample is then on channel 1. I also give the template three shape segments and an earlier core of four samples, so that the core is averaged from 5 samples down to 4. An assertion on that length makes sure the trimming path really runs before the variants are compared with it.

Exact comparison is safe here. Multiplying by -1.0 changes only the sign, the samples in the rebuild are integers, so the energy sums do not depend on the channel order, and a negative zero compares equal to zero. Each failure message carries the variant's name, either through the message text or through `SCOPED_TRACE`. The change stays inside the tests and relies only on behaviour that the headers already promise or, as with the averaged core length, that the existing tests already check.

@@ -25,6 +25,36 @@
 
 void expect_interval(const Interval& actual, int first, int last, const std::string& name) {
     EXPECT_EQ(interval_text(actual), interval_text(Interval{first, last, false})) << name;
+}
+
+// --- Polarity and channel order ---
+
+// One value per channel, with the channels in reverse order when asked.
+template <typename T>
+std::vector<T> in_channel_order(const std::vector<T>& values, bool reversed) {
+    if (reversed) return std::vector<T>(values.rbegin(), values.rend());
+    return values;
+}
+
+// x with every sample times `sign` and the channels in the order asked for.
+MultiChannelSignal rewired(MultiChannelSignal x, double sign, bool reversed) {
+    for (std::vector<double>& channel : x)
+        for (double& sample : channel) sample *= sign;
+    return in_channel_order(x, reversed);
+}
+
+// The same activity recorded through electrodes connected another way.
+struct Variant {
+    std::string name;
+    MultiChannelSignal x;
+    double sign;    // -1.0 when the polarity is inverted
+    bool reversed;  // the channels are in reverse order
+};
+
+std::vector<Variant> variants_of(const MultiChannelSignal& x) {
+    return {{"inverted", rewired(x, -1.0, false), -1.0, false},
+            {"channels reversed", rewired(x, 1.0, true), 1.0, true},
+            {"inverted and channels reversed", rewired(x, -1.0, true), -1.0, true}};
 }
 
 // --- The active-span scan ---
@@ -89,6 +119,10 @@
         const Interval r = scan_active_span(c.x, c.p, c.peak_value, c.slope_reference, c.mag, c.slope,
                                             c.max_sub, c.extra);
         expect_interval(r, c.first, c.last, c.name);
+        for (const Variant& v : variants_of(c.x))
+            expect_interval(scan_active_span(v.x, c.p, v.sign * c.peak_value, v.sign * c.slope_reference, c.mag,
+                                             c.slope, c.max_sub, c.extra),
+                            c.first, c.last, c.name + ", " + v.name);
     }
 }
 
@@ -187,6 +221,15 @@
     // The same spike through find_interval with the same settings, but
     // clamped to 20 +- 2.
     expect_interval(find_interval(segment, 20, 100.0, 0.01, 0.01, 8, 7), 18, 22, "clamped");
+
+    // A silent channel beside the spike changes neither interval, and
+    // neither do the polarity and the channel order.
+    const MultiChannelSignal with_silent = {x[0], filled(40, 0.0)};
+    for (const Variant& v : variants_of(with_silent)) {
+        const double peak_value = v.sign * 100.0;
+        expect_interval(find_wide_interval(v.x, 20, peak_value), 4, 36, "wide, " + v.name);
+        expect_interval(find_interval(v.x, 20, peak_value, 0.01, 0.01, 8, 7), 18, 22, "clamped, " + v.name);
+    }
 }
 
 // --- peak_slope ---
@@ -222,7 +265,11 @@
         {"one sample: no difference", {{5.0}}, 0, -1.0},
         {"no channel", {}, 0, -1.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(peak_slope(c.p, c.x), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(peak_slope(c.p, c.x), c.expected) << c.name;
+        for (const Variant& v : variants_of(c.x))
+            EXPECT_EQ(peak_slope(c.p, v.x), c.expected) << c.name << ", " << v.name;
+    }
 }
 
 TEST_F(ShapeTest, PeakSlopeKeepsItsMaximumInSinglePrecision) {
@@ -287,6 +334,15 @@
         for (std::size_t k = 0; k < intervals.size(); ++k)
             expect_interval(intervals[k], c.expected[k].first, c.expected[k].second,
                             c.name + ", channel " + std::to_string(k));
+        // Each interval goes with its channel, whatever the polarity.
+        for (const Variant& v : variants_of(c.x)) {
+            const std::vector<std::pair<int, int>> expected = in_channel_order(c.expected, v.reversed);
+            const std::vector<Interval> found = find_support_intervals(v.x, c.fraction, c.tail);
+            ASSERT_EQ(found.size(), expected.size()) << c.name << ", " << v.name;
+            for (std::size_t k = 0; k < found.size(); ++k)
+                expect_interval(found[k], expected[k].first, expected[k].second,
+                                c.name + ", " + v.name + ", channel " + std::to_string(k));
+        }
     }
 }
 
@@ -380,6 +436,55 @@
 
     // The core scan (limits 1.6 and 2.0) covers the whole shape.
     EXPECT_EQ(t.core_template_, shape);
+}
+
+// Inverted electrodes or another channel order leave the unit the same: the
+// forms hold the same samples, with the sign and the order of the signal.
+TEST_F(ShapeTest, RebuildFollowsThePolarityAndTheChannelOrder) {
+    CHANNEL_COUNT = 2;
+    TEMPLATE_PARAMETERS.max_long_template_semi_width = 2;
+    TEMPLATE_PARAMETERS.rec_mag_thresh = 0.5;
+    TEMPLATE_PARAMETERS.rec_min_tail_length = 1;
+    TEMPLATE_PARAMETERS.max_segs_shape = 4;
+    const MultiChannelSignal x = {{0, 1, 2, 8, 3, 1, 0}, {1, 0, -1, -4, 6, 0, 2}};
+    const auto rebuilt = [](const MultiChannelSignal& signal, int peak_channel) {
+        // The peak value is a size: it stays 8 when the signal is inverted.
+        MotorUnitTemplate t = template_over(signal, 3, 8.0);
+        t.peak_channel_ = peak_channel;
+        t.shape_segments_ = {1, 2, 3};
+        t.core_template_ = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+        t.rebuild(10);
+        return t;
+    };
+    const MotorUnitTemplate plain = rebuilt(x, 0);
+    // The core is averaged down from 5 samples, so its trim is covered too.
+    ASSERT_EQ(plain.core_template_[0].size(), 4u);
+    for (const Variant& v : variants_of(x)) {
+        SCOPED_TRACE(v.name);
+        const MotorUnitTemplate t = rebuilt(v.x, v.reversed ? 1 : 0);
+        EXPECT_EQ(t.shape_, rewired(plain.shape_, v.sign, v.reversed));
+        EXPECT_EQ(t.short_template_, rewired(plain.short_template_, v.sign, v.reversed));
+        EXPECT_EQ(t.long_template_, rewired(plain.long_template_, v.sign, v.reversed));
+        EXPECT_EQ(t.core_template_, rewired(plain.core_template_, v.sign, v.reversed));
+        EXPECT_EQ(t.shape_first_, plain.shape_first_);
+        EXPECT_EQ(t.shape_last_, plain.shape_last_);
+        EXPECT_EQ(t.shape_energy_, plain.shape_energy_);
+        EXPECT_EQ(t.short_energy_, plain.short_energy_);
+
+        // Inverting a channel exchanges its largest and smallest sample.
+        const bool inverted = v.sign < 0.0;
+        const std::vector<std::int32_t>& largest = inverted ? plain.shape_min_indices_ : plain.shape_max_indices_;
+        const std::vector<std::int32_t>& smallest = inverted ? plain.shape_max_indices_ : plain.shape_min_indices_;
+        EXPECT_EQ(t.shape_abs_peaks_, in_channel_order(plain.shape_abs_peaks_, v.reversed));
+        EXPECT_EQ(t.shape_max_indices_, in_channel_order(largest, v.reversed));
+        EXPECT_EQ(t.shape_min_indices_, in_channel_order(smallest, v.reversed));
+
+        const std::vector<Interval> support = in_channel_order(plain.support_intervals_, v.reversed);
+        ASSERT_EQ(t.support_intervals_.size(), support.size());
+        for (std::size_t k = 0; k < support.size(); ++k)
+            expect_interval(t.support_intervals_[k], support[k].first, support[k].last,
+                            "support " + std::to_string(k));
+    }
 }
 
 // The forms are written into the storage the template already holds: what
